formatDouble comes in two forms, one that returns a string and one that writes into a caller's buffer and returns the end of the text. The number tests call only the string form, so the buffer form could drop a decimal part, return the wrong end or write outside its promised room unnoticed.

Please have the tests hold the buffer form to the same fixed texts and the same reference comparison as the string form. They should also show that it stays within kMaxDoubleText chars for the longest finite numbers, and that a following number can start at the returned end.

The number tests here check formatDouble through its string-returning form. The fixed cases compare formatDouble(value) with a literal text, and the loop over values compares formatDouble(v) with generalForm(v). number_text.h also declares a form that takes a char buffer, promises the same text, needs at least kMaxDoubleText chars and returns the end of what it wrote. That form is meant for writers of many numbers, so it is probably the one that matters most for large output, and neither of these checks touches it.

The string form may well be built on the buffer form, in which case much of this is covered indirectly. I don't want the tests to rely on that, because the two could be separated later without any check failing. Even if they share code today, the string form says little about the returned pointer as a caller uses it, or about the 32 chars that kMaxDoubleText promises to be enough.

I want a small helper, bufferForm, that calls the buffer form with an array of exactly kMaxDoubleText chars and builds a string up to the returned end. With it, the existing checks can take a second assertion on the same values, so both forms answer to one set of expectations. The alternative is to compare the buffer form with the string form everywhere, but then a fault common to both would look like agreement. Comparing each form with the literal, or with generalForm, keeps the expectation independent.

Take 5 from the fixed cases. Today formatDouble(5) must equal "5.0", and a buffer form that wrote just "5" would go unnoticed. With the helper, bufferForm(5) must equal "5.0" too, so that fault fails the test. For 1e300, both forms must give "1e+300". A failure of the second assertion carries the words "buffer form of" and the value, so it is clear which form went wrong.

In the loop over values I compute generalForm(v) once, keep it as expected and assert both forms against it. The assertions stay ASSERT_EQ, so the first mismatch still ends the test instead of flooding the output, and the hexfloat message stays on each. The random bit patterns are already filtered with std::isfinite before they enter values, so the buffer form meets only finite numbers here and needs no special case for NaN.

The room promise needs its own test, because a write past a local array might do no visible harm. I place the buffer inside a string filled with '#', with a margin of 8 chars on each side, and check that both margins are intact after the call. The values are the ones most likely to press on the limit: the negative of the largest double gives "-1.7976931348623157e+308", which is 24 chars, and the negative of the smallest normal double is equally long. The negative of the smallest subnormal gives the short "-5e-324" with a three-digit exponent, and 5.0 covers an ordinary whole number. The text itself is checked as well, against formatDouble(v), so an untouched margin cannot hide an empty result.

The returned end deserves a test in the way a writer would use it. Writing 5.0, -0.0 and 1e-7 in a row, each at the position after the previous comma, must leave "5.0,-0.0,1e-7,". An end that is one char short would let the comma overwrite the last digit, and an end that is one too far would leave a stray char in the text. The array has room for three times kMaxDoubleText + 1 chars, so every call still gets the full room that the header asks for. I don't assume a terminating zero, since the header promises none.

No new include is needed, because the string, the limits and kMaxDoubleText all come from headers that these tests already use. The opening comment does have to change, since it speaks of formatDouble as one function compared with fixed texts and generalForm; it should mention both forms and the checks on where the buffer form writes. These expectations follow from what number_text.h promises, so they should hold for the present implementation, though running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how doubles become JSON text and how JsonWriter puts values, keys and commas together.
- * The number tests call formatDouble directly, first against fixed texts and then against
- * generalForm, a slower reference built on std::to_chars. The writer tests each bind a JsonWriter
+ * The number tests call both forms of formatDouble, the one returning a string and the one filling
+ * a caller's buffer, against fixed texts and against generalForm, a slower reference built on
+ * std::to_chars, and check where the buffer form writes. The writer tests each bind a JsonWriter
  * to a string, make calls in document order and compare that string, or the error raised, with
  * what is expected.
  */
@@ -23,14 +24,23 @@
 namespace quillet {
 namespace {
 
+// The text of the form of formatDouble that fills a caller's buffer, given just the room it asks for.
+std::string bufferForm(double value) {
+  char buffer[kMaxDoubleText];
+  // No terminating zero is promised, so the returned end pointer gives the length.
+  return std::string(buffer, formatDouble(value, buffer));
+}
+
 TEST(NumberTextTest, ShortestFormKeepsADecimalPart) {
   struct Case {
     double value;
     const char* text;
   };
   for (auto [value, text] : {Case{5, "5.0"}, Case{-0.0, "-0.0"}, Case{0.1, "0.1"}, Case{90, "90.0"}, Case{1e-7, "1e-7"},
-                             Case{1e300, "1e+300"}, Case{123456.5, "123456.5"}, Case{4294967295.0, "4294967295.0"}})
+                             Case{1e300, "1e+300"}, Case{123456.5, "123456.5"}, Case{4294967295.0, "4294967295.0"}}) {
     EXPECT_EQ(formatDouble(value), text);
+    EXPECT_EQ(bufferForm(value), text) << "buffer form of " << value;
+  }
   for (double v : {0.1, 1.0 / 3, 1e-7, 6.02214076e23, -2.5e-300}) {
     EXPECT_EQ(std::stod(formatDouble(v)), v) << "round trip of " << formatDouble(v);
   }
@@ -75,7 +85,36 @@
     // Random bits can also form NaN or an infinity, which have no JSON number form.
     if (std::isfinite(any)) values.push_back(any);
   }
-  for (double v : values) ASSERT_EQ(formatDouble(v), generalForm(v)) << std::hexfloat << v;
+  for (double v : values) {
+    const std::string expected = generalForm(v);
+    ASSERT_EQ(formatDouble(v), expected) << std::hexfloat << v;
+    ASSERT_EQ(bufferForm(v), expected) << "buffer form of " << std::hexfloat << v;
+  }
+}
+
+// The longest texts must fit in kMaxDoubleText chars; the margins around them show a stray write.
+TEST(NumberTextTest, BufferFormStaysWithinItsPromisedRoom) {
+  using Limits = std::numeric_limits<double>;
+  constexpr std::size_t kMargin = 8;
+  const std::string untouched(kMargin, '#');
+  for (double v : {-Limits::max(), -Limits::min(), -Limits::denorm_min(), 5.0}) {
+    std::string room(kMargin + kMaxDoubleText + kMargin, '#');
+    char* const begin = room.data() + kMargin;
+    EXPECT_EQ(std::string(begin, formatDouble(v, begin)), formatDouble(v));
+    EXPECT_EQ(room.substr(0, kMargin), untouched) << "before " << v;
+    EXPECT_EQ(room.substr(kMargin + kMaxDoubleText), untouched) << "after " << v;
+  }
+}
+
+// A writer of many numbers goes on at the returned end, so it must be exactly where the text stops.
+TEST(NumberTextTest, BufferFormReturnsWhereTheNextTextCanStart) {
+  char row[3 * (kMaxDoubleText + 1)];
+  char* end = row;
+  for (double v : {5.0, -0.0, 1e-7}) {
+    end = formatDouble(v, end);
+    *end++ = ',';
+  }
+  EXPECT_EQ(std::string(row, end), "5.0,-0.0,1e-7,");
 }
 
 TEST(JsonWriterTest, RefusesNonFiniteNumbersInsteadOfWritingNull) {
